The report charts benchmark paints three charts that do not describe the same month. The professional totals include cancelled sales, which the hourly series leaves out. Each professional has either services or products but never both, so the stacked bar is never measured with two parts. The payment-method amounts are fixed figures unrelated to the sales. The series-only benchmark also skips the payment-method shares, so it understates the core's share of the time. All three charts should come from the same non-cancelled sales, every professional should have both services and products, and the series-only timing should cover all three series.

The benchmark is meant to time the report pictures for one month of sales, but its three inputs disagree. `monthOfSales` marks every 29th sale `DELETED`, starting at `i = 0`, which makes 104 of the 3,000. `core::hourColumns` leaves those out, so the hour chart counts 2,896 sales. The loop in `professionalsOf` never looks at the status, so its twelve rows count all 3,000 and add the cancelled totals too.

The second fault is in how that loop splits products from services. It picks the row with `i % professionalCount` and the kind with `i % 3 == 0`. Since 12 is a multiple of 3, all sales of a row share the same `i % 3`. Rows 0, 3, 6 and 9 therefore hold product totals alone, and the other eight hold service totals alone. The professional chart stacks services and products in one bar, and this data never gives it a bar with two parts above zero. That is the case a real report usually has, and probably the slightly dearer one to paint.

Three sale indexes show the effect. Sale 0 is cancelled with a total of 20.00, yet today it gives row 0 a count of 1 and 20.00 of products; with a status check it adds nothing. Sale 12 is a `DONE` sale of 64.12, also in row 0. Today it goes to products, because 12 % 3 is 0. If the kind depends on the round, `i / professionalCount % 3`, sale 12 is in round 1 and goes to services. Sale 36 is in round 3, so its 152.36 goes to products, and row 0 now has both parts.

I prefer the round to changing `professionalCount` to a number that is not a multiple of 3. That would also mix the kinds, but it would change how many bars the chart lays out and paints, which is a property of the workload I want to keep. Using the round leaves the twelve rows and the round-robin dealing alone. Each row still receives 250 sales, of which 8 or 9 are cancelled, because the multiples of 29 spread almost evenly over the twelve rows.

The payment methods are four literals that add up to 12,453,147 cents, and no sale has any influence on them. I derive them from the same sales in a `methodsOf` helper, converting each total with `core::centsOf` so the sums are whole cents. Dealing the methods evenly would be simpler, but it would make four nearly equal parts. The literals come to about 39%, 41%, 13% and 7%, and the narrow PIX part is worth keeping because text beside a small part is the awkward layout case. Dealing each hundred sales as 39, 41, 13 and 7 keeps shares close to those.

Cancellation now matters in three places: the generator, the professional rows and the method amounts. I name the status once as `cancelledStatus` and put the test in `isCounted`, so the generator and the two sums cannot drift apart. Filtering the cancelled sales out of `monthOfSales` would be shorter, but `hourColumns` would then never meet a record it has to skip, and skipping is part of its work on real tables.

`BM_ReportSeriesOnly` claims to measure the core's share, yet it times the hour and professional series and leaves out `core::methodShares`. With only four entries that call is probably very cheap, but the charts benchmark pays for it in every iteration, so it belongs in the comparison. The input is built before the timed loop, as the other inputs are. The benchmark keeps its name and unit, but timings taken before and after this change should not be compared directly, because the work is different.

If a check were written for this data, it should pin three things: the rows' `salesCount` values add up to 2,896, every row has both `servicesTotal` and `productsTotal` above zero, and the hour, professional and method totals agree to the cent. The professional rows still sum doubles, so that last comparison should go through `core::centsOf` rather than compare doubles exactly.

@@ -19,8 +19,15 @@
 
 // Sales per month; each iteration of the charts benchmark rebuilds its series from all of them.
 constexpr int monthSales = 3000;
-// With 3,000 sales dealt round-robin over 12 rows, each professional gets exactly 250 sales.
+// With 3,000 sales dealt round-robin over 12 rows, each professional gets exactly 250 sales, of
+// which 8 or 9 are cancelled and count in no figure.
 constexpr int professionalCount = 12;
+constexpr const char* cancelledStatus = "DELETED";
+
+// Cancelled sales stay among the records, as in the tables, but the charts leave them out.
+bool isCounted(const core::Sale& sale) {
+    return sale.status != cancelledStatus;
+}
 
 std::vector<core::Sale> monthOfSales() {
     std::vector<core::Sale> sales;
@@ -32,7 +39,7 @@
         // that is day 6 at 17:55.
         sale.createdAt = core::DateTime{2026, 3, 1 + i % 30, 8 + (i * 7) % 13, (i * 11) % 60, 0};
         // Every 29th sale, starting at i = 0, is marked DELETED: 104 of the 3,000.
-        sale.status = i % 29 == 0 ? "DELETED" : "DONE";
+        sale.status = i % 29 == 0 ? cancelledStatus : "DONE";
         // Totals span 20.00 to 419.99; for i = 11, 407 % 400 = 7 and 11 / 100.0 = 0.11 give 27.11.
         sale.total = 20.0 + (i * 37) % 400 + (i % 100) / 100.0;
         sales.push_back(std::move(sale));
@@ -49,15 +56,33 @@
                                 .productsTotal = 0.0,
                                 .productsServicesTotal = 0.0,
                                 .professionalName = "Profissional " + std::to_string(p + 1)};
-    // Because 12 is a multiple of 3, all of a row's sales share i % 3: rows 0, 3, 6 and 9 collect
-    // only product totals, and the other eight collect only service totals.
+    // One round over the 12 rows in three sells products and the other two sell services, so every
+    // row collects both and its bar is stacked.
     for (std::size_t i = 0; i < sales.size(); ++i) {
+        if (!isCounted(sales[i]))
+            continue;
         auto& row = rows[i % professionalCount];
+        const bool isProduct = i / professionalCount % 3 == 0;
         *row.salesCount += 1;
-        *(i % 3 == 0 ? row.productsTotal : row.servicesTotal) += sales[i].total;
+        *(isProduct ? row.productsTotal : row.servicesTotal) += sales[i].total;
         *row.productsServicesTotal += sales[i].total;
     }
     return rows;
+}
+
+// How the same sales were paid. Of each hundred, 39 are in cash, 41 by credit card, 13 by debit
+// card and 7 by PIX, so the split has wide parts and a narrow one.
+std::vector<core::MethodAmount> methodsOf(const std::vector<core::Sale>& sales) {
+    std::vector<core::MethodAmount> methods = {
+        {"Dinheiro", 0}, {"Cartão de Crédito", 0}, {"Cartão de Débito", 0}, {"PIX", 0}};
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        if (!isCounted(sales[i]))
+            continue;
+        const std::size_t turn = i % 100;
+        const std::size_t method = turn < 39 ? 0 : turn < 80 ? 1 : turn < 93 ? 2 : 3;
+        *methods[method].amount += core::centsOf(sales[i].total);
+    }
+    return methods;
 }
 
 // Takes the 20 repetitions' times and reports the slowest; an empty list gives 0.
@@ -75,10 +100,7 @@
 void BM_ReportChartsFromMonthRecords(benchmark::State& state) {
     const auto sales = monthOfSales();
     const auto professionals = professionalsOf(sales);
-    const std::vector<core::MethodAmount> methods = {{"Dinheiro", 4805012},
-                                                     {"Cartão de Crédito", 5128034},
-                                                     {"Cartão de Débito", 1620090},
-                                                     {"PIX", 900011}};
+    const auto methods = methodsOf(sales);
     app::BarChart byProfessional(app::BarChart::Shape::Rows, QStringLiteral("Profissionais"));
     byProfessional.setPartNames(app::professionalPartNames());
     byProfessional.resize(420, 560);
@@ -113,11 +135,12 @@
 void BM_ReportSeriesOnly(benchmark::State& state) {
     const auto sales = monthOfSales();
     const auto professionals = professionalsOf(sales);
+    const auto methods = methodsOf(sales);
     for (auto _ : state) {
-        // Only the hour and professional series are timed here; the payment-method shares are left
-        // out.
+        // The same three series the charts benchmark computes in each iteration.
         benchmark::DoNotOptimize(core::hourColumns(sales));
         benchmark::DoNotOptimize(core::professionalBars(professionals));
+        benchmark::DoNotOptimize(core::methodShares(methods));
     }
 }
 BENCHMARK(BM_ReportSeriesOnly)->Unit(benchmark::kMicrosecond);
